Some scroll bar tests explain their failures badly or handle them unsafely. If the sound test stops at a failed assertion after installing its local sound manager, the global pointer is left aimed at a destroyed object. Its INI files are written without a check. The disabled-bar test reads the first drawing operation of the enabled bar even if nothing was drawn. A command naming the wrong control, a wrong fill count or a missing slider text gives little to diagnose from. Failures there should say what was sent or drawn, and should not harm later tests. Existing expectations must stay.

The most serious weakness is in the sound test. It sets `g_pSoundManager` to the address of the local `sounds` and resets it to null in its last statement. Between those two statements stand three fatal assertions, on `ok`, on `scroll` and on the two being different. An `ASSERT_` macro returns from the test body when it fails, so the reset is skipped while `sounds` is still destroyed.

From then on the global points to a destroyed object. `SoundId` looks names up through the sound manager, and a picture button takes its click sound at construction, so the next test that builds a bar probably reads freed stack memory. One clear failure about a missing table entry would then turn into a crash in a test that has nothing wrong with it.

The cure is to tie the reset to scope. A small class sets the global in its constructor and clears it in its destructor, so a normal end and an early return both reach the reset. I could instead turn the assertions into `EXPECT_` checks, but that weakens them and still depends on nobody adding a fatal check later. Moving the reset into the fixture's `TearDown` would also work, but it would leave the pointer dangling for the time between the end of the test body and `TearDown`.

Declaration order matters here. The scope object comes after `sounds`, so it is destroyed before the manager and the pointer never outlives its target. The buttons come later still, so they now go away while the manager is still installed, whereas today the pointer is already null by then. `CPictureButton` declares no destructor of its own, so I expect no difference from that. The destructor sets null instead of restoring an earlier value, because null is what the test leaves behind today.

The same test writes its two INI files through temporary `std::ofstream` objects and never looks at the stream state. If `snd.ini` cannot be written, the first sign is a lookup that returns -1, and the assertion then reports that -1 is not at least 0. That points at the sound manager when the fault lies with the working directory. I want each write to be checked after the stream is closed, since buffered output can fail as late as that, and the message should name the file.

The lookups deserve a message too. With `SND_I_SCROLL` missing from the table, `scroll` is -1 and the present failure shows only the variable name and the numbers. With the new lines it also says that the sound table has no `SND_I_SCROLL`. The loop over the three buttons has a similar gap: it dereferences each pointer without a check and does not say which button held the wrong sound. Pairing each pointer with a name, tracing that name and asserting that the pointer is not null covers both. This adds one more fatal check after the manager is installed, which is safe only because the reset is now scoped.

`Sent` counts commands and expects each counted one to name the bar. When that fails, the message is "every command names the bar" with two pointer values, and the reported line lies inside `Sent`, so it does not show which of its callers asked or for which code. A reader has to work out whether 4147, 4148 or 4149 was at fault. A helper that turns a code into its constant's name solves this, and the message can also separate a null argument from a different control. A null probably means the command was sent outside a `CCommandArgument` scope, while a different control means the wrong sender was named, so the two call for different fixes.

The drawing checks have the largest information gap. The disabled-bar test counts fills by colour, so a failure says, for example, that there were 2 white fills and not 3. It does not say whether the third is missing or was drawn in another colour. The recorder already holds the answer in `m_Ops`, with the kind, rectangle, colour and text of every operation. I therefore want one fixture method that formats that list, with one operation per line and its index, and I want the fill checks to stream it.

The index should be the position in `m_Ops`, because the test reads `m_Ops[0]` directly, and a reader can then match the failing check to its line. Colours go out in hexadecimal because the test writes them that way: `0xFFFFFFFF` is easy to recognise, while its decimal form 4294967295 is not. The stream has to be switched back to decimal for each index, otherwise the entry after number 9 would print as `A`.

The enabled part of that test also has a memory hazard. It clears `m_Ops`, renders again and then reads `m_Graphic.m_Ops[0]`. If `Render` draws nothing, that indexes an empty vector, which is undefined behaviour and not a test failure. In the disabled part, the fatal check for three white fills already proves that the vector has entries before the first one is read. The enabled part needs its own guard, and a fatal check that the list is not empty is enough.

The slider test has a quieter version of the same problem. `textAt` returns -1 when no white text matches. For "70:30" the expected left edge is 64 + 7 - 20, which is 51, so a missing text is reported as -1 against 51. That reads like a layout error, although the text may be absent, printed as "30:70" or drawn in another colour. With the new lines the lookup itself records a failure that names the text and lists everything drawn, and the caller's comparison with -1 still fails on its own line.

I considered having `textAt` take the expected position and compare it internally. That would give a single failure per problem, but every position failure would then be reported from inside the lambda and the caller's line would be lost. Recording the failure and still returning -1 keeps the three existing comparisons as they are. The count of six texts and the check on `texts[1]` can stream the same list, because both also fail without showing what was drawn.

The full list can be long. An enabled vertical bar gives 53 fills in the track colour and 2 white ones, so a failure there prints more than fifty lines. I accept that, because the operand streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run neither builds nor prints the list. Shortening it could hide the very entry that explains the failure.

No expected value changes: the fill counts, rectangles, text positions and sound ids stay as they are. The additional checks hold whenever the present ones can pass. The files must be writable for the lookups to succeed, the three buttons must exist for their sounds to be read, and the enabled bar must draw something for its first fill to match. A separate test for the messages seems unnecessary to me. A useful manual check is to misspell a sound name or an expected text locally and read the output.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,29 @@
 {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// The name of a scroll command, for the failure messages.
+std::string CommandName(int code)
+{
+    switch (code)
+    {
+    case CScrollControl::kStepBack: return "kStepBack";
+    case CScrollControl::kStepForward: return "kStepForward";
+    case CScrollControl::kDragged: return "kDragged";
+    default: return "command " + std::to_string(code);
+    }
+}
+
+// Installs a manager as g_pSoundManager and clears the pointer at the end of the scope, also when
+// a failed ASSERT leaves the test early, so that no later test reaches a destroyed manager.
+class CSoundManagerScope
+{
+public:
+    explicit CSoundManagerScope(CSoundManager2* manager) { g_pSoundManager = manager; }
+    ~CSoundManagerScope() { g_pSoundManager = nullptr; }
+    CSoundManagerScope(const CSoundManagerScope&) = delete;
+    CSoundManagerScope& operator=(const CSoundManagerScope&) = delete;
+};
 
 class ScrollBar : public uitest::CUITest
 {
@@ -73,10 +98,34 @@
         for (const auto& [c, control] : m_Sent)
             if (c == code)
             {
-                EXPECT_EQ(control, &m_Bar) << "every command names the bar";
+                EXPECT_EQ(control, &m_Bar)
+                    << CommandName(code)
+                    << (control ? " names a control other than the bar" : " names no control");
                 ++n;
             }
         return n;
+    }
+    // Everything the recorder holds, one operation a line with its index in m_Ops, for the failure
+    // messages.
+    std::string Drawn() const
+    {
+        if (m_Graphic.m_Ops.empty()) return "nothing was drawn";
+        std::ostringstream out;
+        out << "drawn:";
+        for (std::size_t i = 0; i < m_Graphic.m_Ops.size(); ++i)
+        {
+            const uitest::SDrawOp& op = m_Graphic.m_Ops[i];
+            out << "\n  [" << std::dec << i << "] ";
+            switch (op.kind)
+            {
+            case uitest::SDrawOp::kFill: out << "fill"; break;
+            case uitest::SDrawOp::kText: out << "text \"" << op.text << '"'; break;
+            case uitest::SDrawOp::kViewport: out << "viewport"; break;
+            }
+            out << ' ' << ::testing::PrintToString(R(op.rect)) << " colour 0x" << std::hex << std::uppercase
+                << op.colour;
+        }
+        return out.str();
     }
 
     CScrollControl m_Bar;
@@ -148,26 +197,43 @@
     // as soundtest::kSoundSection.
     testutil::CDataTree tree;
     const char* const section = "\xC7\xE2\xF3\xEA\xE8";
-    std::ofstream("db.ini") << "[" << section << "]\nfilename=snd.ini\n";
-    std::ofstream("snd.ini") << "[SND_I_OK]\nNAME=SND_I_OK\n[SND_I_SCROLL]\nNAME=SND_I_SCROLL\n";
-    ASSERT_TRUE(g_ResourceDB.Init("db.ini", ResourceDBManager::kModeIni));
+    // False when the file cannot be opened or not all of the text reaches it.
+    auto write = [](const char* name, const std::string& text)
+    {
+        std::ofstream file(name);
+        file << text;
+        file.close();
+        return !file.fail();
+    };
+    ASSERT_TRUE(write("db.ini", std::string("[") + section + "]\nfilename=snd.ini\n"))
+        << "db.ini cannot be written";
+    ASSERT_TRUE(write("snd.ini", "[SND_I_OK]\nNAME=SND_I_OK\n[SND_I_SCROLL]\nNAME=SND_I_SCROLL\n"))
+        << "snd.ini cannot be written";
+    ASSERT_TRUE(g_ResourceDB.Init("db.ini", ResourceDBManager::kModeIni))
+        << "the resource database does not open on db.ini";
     CSoundManager2 sounds;
     sounds.InitMngr(section);
     // Set before any button is built, since the buttons below already hold their click sound ids
-    // once constructed. It is cleared at the end so that no later test reaches this local manager.
-    g_pSoundManager = &sounds;
+    // once constructed. Declared after the manager, so that the pointer is cleared before the
+    // manager goes, wherever the test ends.
+    const CSoundManagerScope scope(&sounds);
     const std::int32_t ok = sounds.Lookup("SND_I_OK"), scroll = sounds.Lookup("SND_I_SCROLL");
-    ASSERT_GE(ok, 0);
-    ASSERT_GE(scroll, 0);
-    ASSERT_NE(ok, scroll);
+    ASSERT_GE(ok, 0) << "the sound table has no SND_I_OK";
+    ASSERT_GE(scroll, 0) << "the sound table has no SND_I_SCROLL";
+    ASSERT_NE(ok, scroll) << "both names give the same entry";
 
     CPictureButton plain;
     EXPECT_EQ(plain.m_nClickSound, ok);
     CScrollControl bar;
     bar.Init(0, 0, 100, 200, CScrollControl::kVertical, &m_Screen);
-    for (const CPictureButton* button : {bar.m_pBack, bar.m_pForward, bar.m_pThumb})
+    const std::pair<const char*, const CPictureButton*> buttons[] = {
+        {"back arrow", bar.m_pBack}, {"forward arrow", bar.m_pForward}, {"thumb", bar.m_pThumb}};
+    for (const auto& [name, button] : buttons)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->m_nClickSound, scroll);
-    g_pSoundManager = nullptr;
+    }
 }
 
 TEST_F(ScrollBar, TheThumbRoundsVerticallyAndTruncatesAcross)
@@ -309,16 +375,16 @@
     m_Bar.Render();
     // Disabled, there is no track fill at all, only three white fills. The first is the one-pixel
     // edge line at x 99..100, running from 7 to 193.
-    EXPECT_EQ(fills(CScrollControl::kTrackFill), 0);
-    ASSERT_EQ(fills(0xFFFFFFFF), 3) << "the edge line and two ticks";
-    EXPECT_EQ(R(m_Graphic.m_Ops[0].rect), (std::array{99, 7, 100, 193}));
+    EXPECT_EQ(fills(CScrollControl::kTrackFill), 0) << "no track while disabled; " << Drawn();
+    ASSERT_EQ(fills(0xFFFFFFFF), 3) << "the edge line and two ticks; " << Drawn();
+    EXPECT_EQ(R(m_Graphic.m_Ops[0].rect), (std::array{99, 7, 100, 193})) << "the edge line; " << Drawn();
 
     // The script-results box's arrows give the bar its colour.
     m_Graphic.m_Ops.clear();
     // Picture 32 on the forward arrow switches those three fills to kBoxLine.
     m_Bar.m_pForward->m_nPicture = 32;
     m_Bar.Render();
-    EXPECT_EQ(fills(CScrollControl::kBoxLine), 3);
+    EXPECT_EQ(fills(CScrollControl::kBoxLine), 3) << "the same three in the box's colour; " << Drawn();
 
     m_Graphic.m_Ops.clear();
     m_Bar.m_pForward->m_nPicture = 21;
@@ -326,10 +392,11 @@
     m_Bar.Render();
     // Enabled, the first fill covers the whole bar in kTrackFill. With the 156-pixel track that
     // makes 1 + 158 / 3 = 53 fills of that colour.
-    EXPECT_EQ(R(m_Graphic.m_Ops[0].rect), R(m_Bar.m_Rect));
-    EXPECT_EQ(m_Graphic.m_Ops[0].colour, CScrollControl::kTrackFill);
-    EXPECT_EQ(fills(CScrollControl::kTrackFill), 1 + (156 + 2) / 3) << "the track and its rungs";
-    EXPECT_EQ(fills(0xFFFFFFFF), 2);
+    ASSERT_FALSE(m_Graphic.m_Ops.empty()) << "the enabled bar draws nothing";
+    EXPECT_EQ(R(m_Graphic.m_Ops[0].rect), R(m_Bar.m_Rect)) << "the track comes first; " << Drawn();
+    EXPECT_EQ(m_Graphic.m_Ops[0].colour, CScrollControl::kTrackFill) << "the track comes first; " << Drawn();
+    EXPECT_EQ(fills(CScrollControl::kTrackFill), 1 + (156 + 2) / 3) << "the track and its rungs; " << Drawn();
+    EXPECT_EQ(fills(0xFFFFFFFF), 2) << "white fills of the enabled bar; " << Drawn();
 }
 
 TEST_F(ScrollBar, TheSliderPrintsItsSplitOverItsThumbWithinItsEnds)
@@ -342,15 +409,16 @@
     slider.SetPos(30);
     slider.Render();
     const std::vector<std::string> texts = m_Graphic.Texts();
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[1], "70:30");
+    ASSERT_EQ(texts.size(), 6u) << Drawn();
+    EXPECT_EQ(texts[1], "70:30") << Drawn();
     // The thumb at 64; the text centred over it.
     auto textAt = [&](const char* text)
     {
-        // Returns the left edge of the first white text op with this string, or -1 when none was
-        // drawn.
+        // Returns the left edge of the first white text op with this string. When none was drawn
+        // it fails with the list of what was, and returns -1.
         for (const uitest::SDrawOp& op : m_Graphic.m_Ops)
             if (op.kind == uitest::SDrawOp::kText && op.text == text && op.colour == 0xFFFFFFFF) return op.rect.left;
+        ADD_FAILURE() << "no white text \"" << text << "\"; " << Drawn();
         return -1;
     };
     // The 15-pixel thumb at 64 has its middle at 64 + 7, and a 40-pixel text centred there starts
